A form description can set GridLines on a TListView, but the setting has no effect: the list looks the same whether it says True or False. In a report with several columns, it is then hard to tell where one cell ends and the next begins, above all where texts are blank.

Please make GridLines = True show thin lines between the cells of the list's rows, blank cells included, in the colour the desktop style uses for table grids. The lines must not cover text or check boxes. Lists without the setting should look as they do today.

The registration of TListView names GridLines only through Ignored, in the same way as HideSelection just above it. The registry's description of Ignored is that such a property is read from descriptions and not kept. A description with GridLines = True therefore loads without an error, and the value goes nowhere. Checkboxes and RowSelect are registered with Bool and reach the control, so the list supports some of its options and silently drops this one.

The tree widget has no switch to turn on. QTableView can show a grid, but QTreeWidget offers no such property, so the lines have to be painted. The tree paints each cell through its item delegate, and a QStyledItemDelegate subclass can let the base class paint the cell and then add the lines. It is called for every column of a row, including columns without text, so blank cells get their lines too.

I considered two other ways. A style sheet with item borders would be shorter, but it replaces part of the desktop style's own drawing of items, so selection and check boxes could look different. Replacing QTreeWidget inside ForwardingWidget with a subclass that overrides drawRow would also work, but that template probably makes assumptions about the widget it wraps, and I would have to check them first. A delegate leaves the widget's type alone, and Tree() still returns the same kind of object.

The state needs a home as well. The class declaration should stay as it is, because this option only has to be reachable from form descriptions. The delegate therefore holds its own lines_ flag, which starts as false. The constructor always installs a GridDelegate, so the registered setter can cast the result of itemDelegate() back to that type. This relies on nothing else replacing the delegate of a TListView, which probably holds but is worth a quick search.

Painting over the finished cell is not enough, because a line along the bottom or right edge could cover part of a selection frame or of a tightly fitting text. I give the lines their own pixel instead. With lines on, sizeHint() asks for one more pixel in each direction, and initStyleOption() shrinks the content rectangle by one pixel at the right and at the bottom. The base class uses initStyleOption() both when it paints and when it tests a click against the check box, so the box that is drawn and the box that reacts stay in the same place.

Take a cell whose rectangle starts at (0, 0) and is 100 pixels wide and 20 high, in a list with GridLines = True. Today the setting is dropped and the content gets all 100 by 20 pixels, with nothing to mark the edge. With the delegate, the content gets 99 by 19 pixels, a horizontal line fills the row of pixels at y = 19, and a vertical line fills the column at x = 99. If the style asks for 20 pixels of height for that content, the row's hint becomes 21, so the text keeps the height it had.

With GridLines = False, or with no such setting, lines_ stays false. In that state paint() returns straight after the base class has painted, sizeHint() gives the base size, and initStyleOption() leaves the rectangle alone. The program also builds lists directly in code and never names this option there, so those lists keep their present look and row heights.

Changing the flag has to reach rows that already exist. The tree keeps the row heights it has measured, so a plain repaint would draw lines in rows that are one pixel too short. SetLines() therefore calls doItemsLayout(), which measures the rows again and updates the viewport. It returns early when the value does not change, so a description that says False causes no layout at all. While a form is being read the list probably has no rows yet, which makes the call cheap in the usual case.

For the colour I ask the style for SH_Table_GridLineColor, the hint that Qt's own table view uses, so the lines follow the desktop theme. The hint comes back as an int holding an RGB value, and QColor::fromRgb() ignores its alpha part, so the lines are always opaque. I fill one-pixel rectangles rather than draw with a pen, which leaves the painter's pen untouched for the next cell. The lines belong to cells, so the area below the last row stays plain.

A test should read a description with GridLines = True, add two rows, and compare the height of a row's visual rectangle with that of a list without the setting: it should be one pixel more. It should also render the tree and check that the pixels at the right and bottom edges of a blank cell have the style's grid colour. A click on the check box with lines on should still tick the row, and a list with GridLines = False should render exactly like one that leaves it out.

@@ -3,7 +3,8 @@
  * selection are kept in the widget's row; sub-items are kept in a string list and copied to the
  * columns when it changes. Add() appends to both sides and Clear() empties both, so a position in
  * items_ is also the row's position in the tree. The tree owns its rows and items_ owns the
- * TListItems, which hold plain pointers to them.
+ * TListItems, which hold plain pointers to them. The grid lines a form description may ask for are
+ * painted by the tree's item delegate, which also keeps whether they show.
  */
 #include "ListView.h"
 
@@ -13,6 +14,9 @@
 #include "VirtualKeys.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 TListItem::TListItem(TListView* owner, QTreeWidgetItem* row) : owner_(owner), row_(row), subItems_(std::make_unique<TStringList>())
@@ -79,6 +83,58 @@
 {
     return owner_->Tree()->indexOfTopLevelItem(row_);
 }
+
+namespace {
+
+// Paints the tree's cells and, when asked, a grid: a line along the right and the bottom edge of
+// every cell, blank ones too. The lines have a pixel of their own, so they cover no content.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    explicit GridDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    void SetLines(bool on)
+    {
+        if (lines_ == on)
+            return;
+        lines_ = on;
+        // The tree keeps the row heights it measured; the lines change them.
+        tree_->doItemsLayout();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!lines_)
+            return;
+        const QRect cell = option.rect;
+        const int hint = tree_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, tree_);
+        const QColor color = QColor::fromRgb(QRgb(hint));
+        painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
+        painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return lines_ ? size + QSize(1, 1) : size;
+    }
+
+protected:
+    // Qt takes the content's place from here both to paint it and to find a click on the check
+    // box, so the two agree.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (lines_)
+            option->rect.adjust(0, 0, -1, -1);
+    }
+
+private:
+    QTreeWidget* tree_;
+    bool lines_ = false;
+};
+
+} // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner, new ForwardingWidget<QTreeWidget>(false))
 {
@@ -93,6 +149,8 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Otherwise Qt would widen the last column beyond the width given for it.
     tree->header()->setStretchLastSection(false);
+    // Always this delegate, lines or not: the GridLines property below counts on its type.
+    tree->setItemDelegate(new GridDelegate(tree));
     SetTabStop(true);
     SetBounds(0, 0, 250, 150);
 }
@@ -214,6 +272,6 @@
         .Ignored("ViewStyle")
         .Ignored("ReadOnly")
         .Ignored("HideSelection")
-        .Ignored("GridLines");
+        .Bool("GridLines", [](TListView* l, bool v) { static_cast<GridDelegate*>(l->Tree()->itemDelegate())->SetLines(v); });
     RegisterComponentClass<TComboBoxEx>("TComboBoxEx", "TComboBox");
 }
